StretchFrame, PlaceFrame and FitFrame each work out the geometry of the same pictures for themselves. The source size and padded stride, the output row length and the byte offsets are repeated in all three. PlaceFrame and FitFrame also decode the vertical alignment bits in two different ways that mean the same, and the row-copying loop exists twice. Anyone who changes a layout or alignment rule must find every copy. Please have these rules stated once and used by the three functions. Their signatures and the pixels that they produce must stay exactly as they are.

The three frame functions do closely related work. StretchFrame scales the source to the whole output, PlaceFrame copies it at its own size with black borders, and FitFrame shrinks it first and then places it. All of them need the same facts: the source size with the sign of biHeight removed, the source stride padded to 4 bytes, and an output stride of exactly width x 3 bytes. Today each function derives these facts again from its raw parameters.

The cause is that a picture has no representation of its own in this code. It travels as a pointer, a width, a height and a stride, and each helper takes a different subset. PackRows takes a width and computes both strides itself. BlackenAround takes a row length in bytes, but its position and size in pixels. The call to ResizeNearest takes everything separately. So nearly every line that touches a row contains its own multiplication by 3 and its own cast.

The vertical alignment shows where this leads. PlaceFrame passes v == 2 ? 2 : v == 1 ? 1 : v == 3 ? 3 : 2 to AlignSpan, while FitFrame passes v == 0 ? 2 : v. Since v is masked with 3, both expressions map 0 to 2 and leave 1, 2 and 3 alone. A reader has to work that out before trusting that the two functions align alike. Moreover, neither expression is needed, because the switch in AlignSpan handles 1 and 3 explicitly and sends everything else to its centre branch.

I therefore introduce a small struct, Picture, that holds the first row's address, the width, the height and the stride. It is a template on the byte type, so that a source stays const while an output is writable, and the aliases Source and Output name the two uses. Row gives the address of a row, and Part gives a rectangle inside the picture that keeps the same stride. MakeSource is then the one place for the 4-byte padding rule and for std::abs on biHeight, and MakeOutput is the one place for the packed output rows.

With that type, the copying loop in PackRows and the one at the end of PlaceFrame become the same function. PackRows copies whole rows between two strides. PlaceFrame does the same thing from a shifted start in both buffers, and Part expresses exactly that shift. CopyPicture serves both, and ScalePicture passes the same two pictures on to ResizeNearest for StretchFrame and FitFrame.

A smaller alternative is to share only the alignment expression and leave the rest alone. That would remove the oddest line, but the offset arithmetic would stay in three functions, and BlackenAround would still need seven parameters. Another is to have FitFrame scale into a temporary buffer and hand it to PlaceFrame. That would cost an allocation and a second copy per frame, whereas the present code scales straight into the output, so I keep it that way.

PlaceFrame and FitFrame share one more sequence: align the columns, align the rows, blacken around the result, then write inside it. AlignPicture does the first two steps and returns a Placement with both spans. PlaceOnBlack does the blackening and returns the output rectangle that is left for the picture. PlaceFrame still needs the Placement itself, because a source larger than the output is cropped, and the skip members say where the copy starts in the source.

A concrete case is a 4 x 2 source in an 8 x 4 output with mode 0x22. Each output row has 24 bytes and the picture goes to column 2, row 1. Today BlackenAround clears the 24 bytes of row 0, then 6 bytes on each side of rows 1 and 2, and then the 24 bytes of row 3 from offset 72. The new code clears the same four areas as rectangles: 8 x 1 at the start, 2 x 2 at offset 24, 2 x 2 at offset 42, and 8 x 1 at offset 72. The picture starts at offset 30 in both versions.

The order of the writes differs slightly, since the left border is now finished before the right one begins, and the full-width areas are cleared row by row instead of with one memset. The areas do not overlap each other or the picture, so the result is the same. The property stated in the present comment, that nothing under the picture is blackened, also holds, and I keep it in the new comment.

For FitFrame, take a 10 x 5 source and an 8 x 8 output with mode 0x8002. The aspect is 2, so the picture becomes 8 x 4. The vertical bits are 0. The present code turns that into 2 before it calls AlignSpan, while the new code passes 0, which reaches the same default branch. Either way 2 black rows come first and the scaled picture starts at offset 48. The source stride is 32 bytes in both versions, being 30 rounded up to a multiple of 4. Because the centre branch now receives 0 directly, its comment should say so.

PlaceFrame also has a shortcut for a source of exactly the output size. I drop it, because the general path covers it. By their names, pad and excess are the surplus of the output and of the picture, so both are probably 0 for equal sizes, and I confirm that in the lines above the switch. Every alignment then yields no border and no skip, the blackening works on empty rectangles, and CopyPicture does what PackRows does now. The remaining cost is a few zero-length memset calls per row, which is small beside copying the row. StretchFrame keeps its size check, since there it chooses between copying and scaling.

The stride in Picture is an int, as ResizeNearest is already given int strides by StretchFrame and FitFrame. PlaceFrame currently keeps its output row length in size_t, so in theory the new code narrows it. Three bytes per pixel exceed an int only above 715,827,882 pixels of width, which is no realistic frame, and SourceStride has the same limit already. Row and Part widen to std::ptrdiff_t before they multiply, so large frames with ordinary widths are still addressed correctly.

Nothing changes for callers. The encoder chooses among the three functions by its mode value, with 0 for stretching and the 0x8000 bit for fitting, and it goes on passing the same arguments. The new types and helpers sit in the unnamed namespace, so no header has to know about them. ResizeNearest keeps its signature, which matters because the compositing tests also call it directly with strides of their own.

Tests should compare whole output buffers, with guard bytes after the end, against a plain per-pixel model. The useful cases are all sixteen combinations of the two alignment fields, a source that is wider but shorter than the output, a source of exactly the output size through PlaceFrame, and widths whose rows need padding, such as 5 pixels with a stride of 16. A negative biHeight should give the same bytes as the positive one. For FitFrame, vertical bits of 0 and 0x20 should produce identical frames. All of these hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -192,27 +192,55 @@
 
 namespace {
 
+// A picture of 3 bytes per pixel in memory: its first row, its size in
+// pixels and the bytes from one row to the next.
+template <typename Byte>
+struct Picture {
+  Byte* bits;
+  int width, height, stride;
+
+  Byte* Row(int y) const { return bits + static_cast<std::ptrdiff_t>(y) * stride; }
+  // The cols x rows pixels from column x and row y on, in the same memory.
+  Picture Part(int x, int y, int cols, int rows) const {
+    return {Row(y) + static_cast<std::ptrdiff_t>(x) * 3, cols, rows, stride};
+  }
+};
+using Source = Picture<const BYTE>;
+using Output = Picture<BYTE>;
+
 // Source pictures have rows padded to 4 bytes, as bitmaps do.
-int SourceStride(int nWidth) { return (nWidth * 3 + 3) & ~3; }
-
-// Same size: the padded source rows are packed into the output rows.
-void PackRows(BYTE* pDst, int nWidth, int nHeight, const BYTE* pSrc) {
-  const int srcStride = SourceStride(nWidth);
-  for (int y = 0; y < nHeight; ++y)
-    std::memcpy(pDst + static_cast<size_t>(y) * nWidth * 3, pSrc + static_cast<size_t>(y) * srcStride,
-                static_cast<size_t>(nWidth) * 3);
+Source MakeSource(const BYTE* pSrc, const BITMAPINFOHEADER* pSrcFormat) {
+  const int w = pSrcFormat->biWidth;
+  return {pSrc, w, std::abs(pSrcFormat->biHeight), (w * 3 + 3) & ~3};
+}
+
+// Output frames have rows of exactly width x 3 bytes.
+Output MakeOutput(BYTE* pDst, int nOutWidth, int nOutHeight) {
+  return {pDst, nOutWidth, nOutHeight, nOutWidth * 3};
+}
+
+// Copies a picture into one of the same size, each with its own stride.
+void CopyPicture(const Output& dst, const Source& src) {
+  for (int y = 0; y < dst.height; ++y)
+    std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(dst.width) * 3);
+}
+
+// Scales a picture to the size of the other.
+void ScalePicture(const Output& dst, const Source& src) {
+  ResizeNearest(dst.bits, dst.width, dst.height, src.width, src.height, dst.stride, src.stride,
+                src.bits);
 }
 
 }  // namespace
 
 void StretchFrame(BYTE* pDst, int nOutWidth, int nOutHeight, const BYTE* pSrc,
                   const BITMAPINFOHEADER* pSrcFormat) {
-  const int w = pSrcFormat->biWidth, h = std::abs(pSrcFormat->biHeight);
-  if (w == nOutWidth && h == nOutHeight) {
-    PackRows(pDst, w, h, pSrc);
-    return;
-  }
-  ResizeNearest(pDst, nOutWidth, nOutHeight, w, h, nOutWidth * 3, SourceStride(w), pSrc);
+  const Source src = MakeSource(pSrc, pSrcFormat);
+  const Output out = MakeOutput(pDst, nOutWidth, nOutHeight);
+  if (src.width == out.width && src.height == out.height)
+    CopyPicture(out, src);
+  else
+    ScalePicture(out, src);
 }
 
 namespace {
@@ -230,55 +258,59 @@
   switch (align) {
     case 1: return {0, 0, count};              // leading edge
     case 3: return {pad, excess, count};       // trailing edge
-    default: return {pad / 2, excess / 2, count};  // centre
-  }
-}
-
-// Blackens what a picture of cols x rows pixels placed at (x, y) leaves of
-// the output, and nothing under the picture.
-void BlackenAround(BYTE* pDst, size_t outRow, int nOutHeight, int x, int cols, int y, int rows) {
-  std::memset(pDst, 0, outRow * static_cast<size_t>(y));
-  const size_t left = static_cast<size_t>(x) * 3, right = outRow - left - static_cast<size_t>(cols) * 3;
-  for (int r = y; r < y + rows; ++r) {
-    BYTE* row = pDst + static_cast<size_t>(r) * outRow;
-    std::memset(row, 0, left);
-    std::memset(row + outRow - right, 0, right);
-  }
-  std::memset(pDst + static_cast<size_t>(y + rows) * outRow, 0, outRow * static_cast<size_t>(nOutHeight - y - rows));
+    default: return {pad / 2, excess / 2, count};  // centre: 2, or 0 when none is given
+  }
+}
+
+// The columns and rows that a picture takes of an output frame.
+struct Placement {
+  Span cols, rows;
+};
+
+// Aligns a picture of nWidth x nHeight pixels by the bits of the mode.
+// Bottom-up rows: 0x10 puts the picture at the bottom rows, 0x30 at the top.
+Placement AlignPicture(int nWidth, int nHeight, const Output& out, int nMode) {
+  return {AlignSpan(nWidth, out.width, nMode & 3),
+          AlignSpan(nHeight, out.height, (nMode >> 4) & 3)};
+}
+
+void Blacken(const Output& area) {
+  for (int y = 0; y < area.height; ++y)
+    std::memset(area.Row(y), 0, static_cast<size_t>(area.width) * 3);
+}
+
+// Blackens what a placed picture leaves of the output, and nothing under the
+// picture. Returns the part of the output that the picture takes.
+Output PlaceOnBlack(const Output& out, const Placement& at) {
+  const int x = at.cols.before, cols = at.cols.count, right = x + cols;
+  const int y = at.rows.before, rows = at.rows.count, top = y + rows;
+  Blacken(out.Part(0, 0, out.width, y));
+  Blacken(out.Part(0, y, x, rows));
+  Blacken(out.Part(right, y, out.width - right, rows));
+  Blacken(out.Part(0, top, out.width, out.height - top));
+  return out.Part(x, y, cols, rows);
 }
 
 }  // namespace
 
 void PlaceFrame(BYTE* pDst, int nOutWidth, int nOutHeight, const BYTE* pSrc,
                 const BITMAPINFOHEADER* pSrcFormat, int nMode) {
-  const int w = pSrcFormat->biWidth, h = std::abs(pSrcFormat->biHeight);
-  const size_t outRow = static_cast<size_t>(nOutWidth) * 3;
-  if (w == nOutWidth && h == nOutHeight) {
-    PackRows(pDst, w, h, pSrc);
-    return;
-  }
-  const size_t srcStride = static_cast<size_t>(SourceStride(w));
-  const Span cols = AlignSpan(w, nOutWidth, nMode & 3);
-  // Bottom-up rows: 0x10 puts the picture at the bottom rows, 0x30 at the top.
-  const int v = (nMode >> 4) & 3;
-  const Span rows = AlignSpan(h, nOutHeight, v == 2 ? 2 : v == 1 ? 1 : v == 3 ? 3 : 2);
-  BlackenAround(pDst, outRow, nOutHeight, cols.before, cols.count, rows.before, rows.count);
-  for (int y = 0; y < rows.count; ++y) {
-    const BYTE* src = pSrc + static_cast<size_t>(rows.skip + y) * srcStride + cols.skip * 3;
-    BYTE* dst = pDst + static_cast<size_t>(rows.before + y) * outRow + cols.before * 3;
-    std::memcpy(dst, src, static_cast<size_t>(cols.count) * 3);
-  }
+  const Source src = MakeSource(pSrc, pSrcFormat);
+  const Output out = MakeOutput(pDst, nOutWidth, nOutHeight);
+  const Placement at = AlignPicture(src.width, src.height, out, nMode);
+  CopyPicture(PlaceOnBlack(out, at),
+              src.Part(at.cols.skip, at.rows.skip, at.cols.count, at.rows.count));
 }
 
 void FitFrame(BYTE* pDst, int nOutWidth, int nOutHeight, const BYTE* pSrc,
               const BITMAPINFOHEADER* pSrcFormat, int nMode) {
-  const int sw = pSrcFormat->biWidth, sh = std::abs(pSrcFormat->biHeight);
-  if (sw <= nOutWidth && sh <= nOutHeight) {
+  const Source src = MakeSource(pSrc, pSrcFormat);
+  if (src.width <= nOutWidth && src.height <= nOutHeight) {
     PlaceFrame(pDst, nOutWidth, nOutHeight, pSrc, pSrcFormat, nMode);
     return;
   }
-  const double aspect = static_cast<double>(sw) / sh;
-  int w = sw, h = sh;
+  const double aspect = static_cast<double>(src.width) / src.height;
+  int w = src.width, h = src.height;
   if (w > nOutWidth) {
     h = static_cast<int>(nOutWidth / aspect);
     w = nOutWidth;
@@ -289,11 +321,6 @@
   }
   w = std::max(w, 1);
   h = std::max(h, 1);
-  const size_t outRow = static_cast<size_t>(nOutWidth) * 3;
-  const Span cols = AlignSpan(w, nOutWidth, nMode & 3);
-  const int v = (nMode >> 4) & 3;
-  const Span rows = AlignSpan(h, nOutHeight, v == 0 ? 2 : v);
-  BlackenAround(pDst, outRow, nOutHeight, cols.before, w, rows.before, h);
-  ResizeNearest(pDst + static_cast<size_t>(rows.before) * outRow + cols.before * 3, w, h, sw, sh,
-                static_cast<int>(outRow), SourceStride(sw), pSrc);
-}
+  const Output out = MakeOutput(pDst, nOutWidth, nOutHeight);
+  ScalePicture(PlaceOnBlack(out, AlignPicture(w, h, out, nMode)), src);
+}
